The pop-up overview that a right click opens gets out of step with the screen. Once the view is redrawn the pop-up is gone, yet a left click where it was still makes the view jump. A second right click leaves the first pop-up on screen beside the new one. Where the pop-up lies over the strip or the full-screen buttons, a left click goes to what is underneath. Clicks should act on what the user sees: a visible pop-up takes the click, a left click closes it, and one that is gone does nothing.

The pop-up overview has no layer of its own. The right-button branch of mousePressEvent calls m_overview.DrawPopup on m_backing once, sets m_bPopupShown and calls update(). From then on the pop-up exists only as pixels in the backing image, while the flag and the rectangle kept by m_overview say that it can be clicked. Nothing in these places ties the pixels and the flag together, and the first two symptoms in the task come from that.

The first symptom comes from Repaint. It draws the backing image anew, so the pop-up disappears, but it touches neither m_bPopupShown nor m_bRightArmed. The main frame calls Repaint directly, and zooming or scrolling by key probably ends there too. Suppose the user right-clicks at (100, 100), the view is redrawn by a zoom, and the user then left-clicks at (130, 120). Both flags are still true, so ScrollToPopupPoint runs against the old rectangle. If that rectangle covers the point, the view jumps although nothing was visible there.

With the new lines, Repaint starts by clearing m_bPopupShown and m_bRightArmed when a pop-up was shown, and then calls UpdateCursor, because the armed state probably has a cursor of its own. The same click at (130, 120) then finds m_bPopupShown false and is an ordinary press that starts a drag. I put this before the AllocateBacking check, so the flag is also cleared when there is no backing image to draw into.

The alternative is to let Repaint draw the pop-up again at its old place, so that it survives a zoom. I decide against it, because the existing comment says the pop-up is drawn once at the point and serves the next left click. Keeping it alive would also mean following resizes and new pictures. Closing it with the pixels it was drawn into is simpler and keeps to that comment.

The second symptom is in the right-button branch itself. DrawPopup draws over whatever m_backing holds, including an earlier pop-up. A right click at (100, 100) followed by one at (400, 300) leaves two previews on screen, and only the later one can be the one that m_overview remembers. Calling Repaint first when m_bPopupShown is set takes the old one away. Since that Repaint also clears m_bRightArmed, which was set a few lines earlier, the branch has to set both flags again after drawing.

There is a related case in the same branch: a right click while the left button is still dragging. It clears no drag state at the point where the pop-up is drawn, so the next mouse move would probably pan, repaint and close the new pop-up at once. I set m_bDragging to false when the pop-up opens. The drag ends there, which a user could notice, but the pop-up then stays until it is used.

The third symptom is the order of the tests for a left press. The strip, the floating row and the exit button are all tested before the pop-up, although the pop-up was drawn last and lies on top of them. Take a client area 600 pixels high, where the 66-pixel strip begins at y = 534, and a pop-up that spans y = 500 to 575. A left click inside it at y = 550 passes the InStrip test, so OnStripClick runs and the press returns without scrolling the view.

The new code works out inPopup before anything else. If a pop-up is shown, it calls ScrollToPopupPoint and then Repaint, which closes it. The strip, the row, the exit button and the overview panel are then tested only when the click was outside the pop-up. In the example the view scrolls to the clicked place and the strip gets nothing. inPopup has to be computed before Repaint, because Repaint clears the flag that it depends on.

A click outside the pop-up keeps its meaning, with one visible difference. Today a click on a strip arrow returns before the code that closes the pop-up, so the pop-up stays. Now it closes first, and then the arrow does its work. The return value of ScrollToPopupPoint is no longer needed, because the view is repainted either way. This also saves a second Repaint when the click did scroll.

Further down, the block that looked at m_bRightArmed and m_bPopupShown shrinks to clearing m_bRightArmed. That line must stay, because m_bRightArmed is also set by right clicks that open no pop-up, for instance while the overview panel is switched on. A click inside the pop-up still goes on to set m_ptDown and m_bButtonDown as before, so the user can keep the button down and drag on from there.

Giving the pop-up the first claim on clicks is only right while it is really on top, and two places can break that. In mouseMoveEvent, moving into the strip's band shows the strip if it is hidden. A pop-up that hangs down into the band would be covered as soon as the mouse reached its lower part. I therefore treat a mouse over the pop-up as not being in the band. The strip then stays hidden, and no slot counts as hovered while the pop-up is under the mouse.

The other place is DrawStrip, which copies the slots over the bottom of m_backing whenever the strip is loaded again. If the pop-up's bottom lies below the strip's top, part of it would be overwritten while its whole rectangle kept taking clicks. In that case DrawStrip calls Repaint and returns, and Repaint closes the pop-up and should draw the strip along with the rest. A pop-up that ends above the strip is left alone by this check.

That call needs care, since Repaint probably comes back into DrawStrip for the strip overlay. There is no loop, because m_bPopupShown is already false by then and the nested call copies the slots normally. This is a second reason for clearing the flag at the very top of Repaint and not in a branch that only runs for a loaded picture. A failed load with a stale flag would otherwise recurse.

Tests should switch the overview off, enlarge a picture until it scrolls, and right-click. After a direct Repaint, a left click in the old rectangle must leave the scroll offset alone. After two right clicks, the pixels of the first pop-up must match the plain view again. With the strip shown, a click on the part of the pop-up that covers it must scroll and leave CurrentFile unchanged. The plain sequence of a right click and then a left click inside the pop-up must scroll as it does today.

@@ -302,6 +302,12 @@
 }
 
 void CImageWnd::Repaint() {
+    // The pop-up overview is only pixels of the backing image: it goes when
+    // they are drawn anew, and a click must not find it any more.
+    if (m_bPopupShown) {
+        m_bPopupShown = m_bRightArmed = false;
+        UpdateCursor();
+    }
     if (!AllocateBacking()) {
         update(); // nothing to draw from
         return;
@@ -443,10 +449,14 @@
         m_bRightArmed = true;
         if (m_view.GetZoom() >= 1.0f && m_view.IsScrollable()) {
             if (!OverviewOn()) {
+                if (m_bPopupShown)
+                    Repaint(); // takes away the pop-up of an earlier right click
                 // The pop-up overview, drawn once at the point; the next left
-                // click in it scrolls there.
+                // click in it scrolls there. A drag still held ends here, as
+                // panning on would close the pop-up at once.
                 m_overview.DrawPopup(DestOf(m_backing), pt.x(), pt.y());
-                m_bPopupShown = true;
+                m_bPopupShown = m_bRightArmed = true;
+                m_bDragging = false;
                 update();
             }
         } else if (HasSelection()) {
@@ -463,49 +473,51 @@
     }
     if (e->button() != Qt::LeftButton || !m_bLoaded)
         return;
-    if (m_bStripShown && InStrip(pt) && !m_overview.IsDraggingMarker() &&
-        !m_overview.IsDraggingPanel()) {
-        QThread::msleep(50);
-        OnStripClick(pt);
-        return;
-    }
-    if (RowActive() && m_row.InRow(pt.x(), pt.y())) {
-        OnRowButton(m_row.ButtonAt(pt.x(), pt.y()));
-        return;
-    }
-    if (m_pFrame->m_bFullScreen && m_row.InExit(pt.x(), pt.y())) {
-        m_pFrame->ToggleFullScreen();
-        return;
-    }
-    if (OverviewOn() && m_overview.IsShown(m_view)) {
-        switch (m_overview.HitTest(pt.x(), pt.y(), m_view)) {
-        case EOverviewHit::kClose:
-            m_pFrame->OnCommand(ID_VIEW_OVERVIEW);
+    // The pop-up overview lies over everything else: a click in it scrolls
+    // there and reaches nothing below it. A click elsewhere only closes it
+    // and then does its own work.
+    const bool inPopup = m_bPopupShown && m_overview.PopupRect().Contains(pt.x(), pt.y());
+    if (m_bPopupShown) {
+        m_overview.ScrollToPopupPoint(pt.x(), pt.y(), m_view);
+        Repaint(); // closes the pop-up
+    }
+    if (!inPopup) {
+        if (m_bStripShown && InStrip(pt) && !m_overview.IsDraggingMarker() &&
+            !m_overview.IsDraggingPanel()) {
+            QThread::msleep(50);
+            OnStripClick(pt);
             return;
-        case EOverviewHit::kMarker:
-            m_overview.BeginMarkerDrag(pt.x(), pt.y(), m_view);
-            m_bButtonDown = true;
+        }
+        if (RowActive() && m_row.InRow(pt.x(), pt.y())) {
+            OnRowButton(m_row.ButtonAt(pt.x(), pt.y()));
             return;
-        case EOverviewHit::kPanel:
-            m_overview.BeginPanelDrag(pt.x(), pt.y());
-            m_bButtonDown = true;
+        }
+        if (m_pFrame->m_bFullScreen && m_row.InExit(pt.x(), pt.y())) {
+            m_pFrame->ToggleFullScreen();
             return;
-        case EOverviewHit::kNone:
-            break;
+        }
+        if (OverviewOn() && m_overview.IsShown(m_view)) {
+            switch (m_overview.HitTest(pt.x(), pt.y(), m_view)) {
+            case EOverviewHit::kClose:
+                m_pFrame->OnCommand(ID_VIEW_OVERVIEW);
+                return;
+            case EOverviewHit::kMarker:
+                m_overview.BeginMarkerDrag(pt.x(), pt.y(), m_view);
+                m_bButtonDown = true;
+                return;
+            case EOverviewHit::kPanel:
+                m_overview.BeginPanelDrag(pt.x(), pt.y());
+                m_bButtonDown = true;
+                return;
+            case EOverviewHit::kNone:
+                break;
+            }
         }
     }
     setFocus();
     m_ptDown = pt;
     m_bButtonDown = true;
-    if (m_bRightArmed) {
-        if (m_bPopupShown && m_overview.ScrollToPopupPoint(pt.x(), pt.y(), m_view))
-            Repaint();
-        m_bRightArmed = false;
-    }
-    if (m_bPopupShown) {
-        m_bPopupShown = false;
-        Repaint();
-    }
+    m_bRightArmed = false;
     if (!m_view.IsScrollable())
         m_ptAnchor = pt;
     if (m_rcSelection.Contains(pt.x(), pt.y()))
@@ -519,7 +531,10 @@
     m_ptMouse = pt;
     if (!m_bLoaded)
         return;
-    if (InStrip(pt)) {
+    // Where the pop-up overview covers the strip's band the mouse is over the
+    // pop-up: showing the strip would close it before it can be clicked.
+    const bool overPopup = m_bPopupShown && m_overview.PopupRect().Contains(pt.x(), pt.y());
+    if (InStrip(pt) && !overPopup) {
         if (m_bStripShown) {
             SetHoverSlot(StripSlotFromPoint(pt.x())); // hover: the picture under the mouse
         } else if (!(e->buttons() & Qt::LeftButton) && !m_overview.IsDraggingMarker() &&
@@ -739,6 +754,12 @@
     if (!m_bStripShown || m_backing.isNull() || m_nStripWidth <= 0)
         return;
     const int top = height() - kStripHeight;
+    if (m_bPopupShown && m_overview.PopupRect().bottom > top) {
+        // The slots would cover a part of the pop-up overview: it is closed,
+        // and the strip is drawn with the rest of the view.
+        Repaint();
+        return;
+    }
     const std::size_t stride = CImageBuffer::StrideFor(m_nStripWidth);
     for (int row = 0; row < kStripHeight; ++row) {
         const int y = top + kStripHeight - 1 - row; // the block is bottom-up
